When the focus moves from a single-line text box to another control, such as a button, the box loses its selection and SelLength becomes 0. Code that then acts on the selected text finds none. SelStart and SelLength should survive that move. The box should show the selection again when SetFocus returns to it, or right away if HideSelection is False. Tabbing into a box without a visible selection may still select everything.

For a single-line box, both cursorPositionChanged and selectionChanged of the QLineEdit lead to selection_moved, which treats whatever the widget reports as the user's choice. QLineEdit, however, deselects by itself when it handles a focus-out event, unless the reason is a window switch or a popup. That deselection emits selectionChanged while m_applying is false, so the peer writes an empty selection to the model. QPlainTextEdit does not do this, so only the QLineEdit branch needs a change.

Take "hello world" with the first five characters selected by dragging to the right: SelStart is 0, SelLength is 5 and the caret is at 5. When the focus goes to a button, hasSelectedText() is false and the caret is still at 5, so the anchor equals the position and the model ends up with SelStart 5 and SelLength 0. With the new check, selection_moved returns early and the model keeps 0 and 5. If the user dragged to the left, the caret is at 0, which is the other end of the selection, so the check has to accept both ends.

I keep the check narrow. Ignoring every signal from an unfocused line edit would be shorter, but it would also discard a selection set on the widget without focus, which the model follows today. So I require four things: no focus, no selected text, a non-empty model selection, and a caret at one of its ends. Qt changes the focus widget before it sends the focus-out event, so hasFocus() is already false at that point. The comparison uses m_mapping.to_model, because SelStart counts characters and the widget counts UTF-16 units.

Keeping the model right leaves the widget without its highlight, so something has to put it back. QApplication::focusChanged suits this because it arrives after both widgets have handled their focus events. When the box gains the focus, I call apply_selection; when it loses the focus, I do so only if HideSelection is False. I set m_applying around the call and restore its previous value afterwards, so the resulting signals are not written back. If the line edit still has a selection, as after a window switch, I leave it alone, so its caret side survives. A restored selection has its caret at the end, even if the user made it leftwards. Qualifying the widget with qobject_cast also covers a line edit that loses the focus during its own destruction, because the cast then yields null.

Tab needs a separate look. QLineEdit selects all its text when Tab brings the focus in and nothing is selected. With HideSelection True that still happens, and the model follows it as it does today; with HideSelection False the restored selection is already there, so Qt leaves it. A test should select 0 to 5, focus another widget and expect SelStart 0 and SelLength 5, for both caret sides. It should then return the focus with setFocus() and expect the widget to show "hello" selected, and check the immediate highlight with HideSelection False.

@@ -10,6 +10,7 @@
 #include "platform/forms/TextBox.h"
 #include "platform/forms/qt/TextMapping.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -50,6 +51,20 @@
         auto* line = static_cast<QLineEdit*>(widget());
         QObject::connect(line, &QLineEdit::cursorPositionChanged, &m_context, [this] { selection_moved(); });
         QObject::connect(line, &QLineEdit::selectionChanged, &m_context, [this] { selection_moved(); });
+        // A line edit drops its selection when the focus leaves it, while the model keeps it. The
+        // selection is shown again when the focus returns, or at once when HideSelection is off.
+        QObject::connect(qApp, &QApplication::focusChanged, &m_context, [this](QWidget* old, QWidget* now) {
+            // The cast gives null for a line edit that loses the focus because it is being destroyed.
+            auto* edit = qobject_cast<QLineEdit*>(now == widget() ? now : old);
+            if (!edit || edit != widget() || edit->hasSelectedText() || m_box.SelLength() == 0)
+                return;
+            if (edit == old && m_box.HideSelection())
+                return;
+            bool applying = m_applying;
+            m_applying = true;
+            apply_selection();
+            m_applying = applying;
+        });
     }
     apply_all();
 }
@@ -174,6 +189,13 @@
     } else {
         auto* line = static_cast<QLineEdit*>(widget());
         position = line->cursorPosition();
+        // When the focus leaves, the line edit drops its selection and the caret stays at one end of
+        // it. That is not the user's choice, so the model keeps its selection.
+        if (!line->hasFocus() && !line->hasSelectedText() && m_box.SelLength() > 0) {
+            int caret = m_mapping.to_model(position);
+            if (caret == m_box.SelStart() || caret == m_box.SelStart() + m_box.SelLength())
+                return;
+        }
         // QLineEdit reports no anchor, so the anchor is taken as the end of the selection opposite
         // the caret.
         anchor = line->hasSelectedText()
